The ramp test steps each ramp once before its end, while the service passes step a running ramp many times. A cheaper, incremental step on that hot path could drift unnoticed. The test should pin intermediate levels across repeated steps of the linear and quadratic ramps.

Ramp stepping is the repeated work of a fade: the library makes passes for fades at least 10 ms apart, so a ramp is normally stepped several times before it ends. The test looks at much less than that. The volume ramp to 127 over 50 ms is stepped at 1025 and then at 1050, where it ends. The dry level ramp is stepped once, at 1075. The first step of a ramp always starts from an untouched level, so these checks cannot tell a level computed from the start of the ramp from one derived from the previous step.

That difference matters most when someone makes StepRamp cheaper, because carrying the last level forward is the obvious shortcut. Suppose a step applied the elapsed fraction to the current level. A single step at 1025 still gives 63, so the present lines pass. With a step at 1010 first, the level is 25, and a step at 1020 then gives about 65 instead of 50. On the falling ramp, 93 at 1075 would become 74 at 1095, where the curve gives 79.

This file has no hot path of its own to speed up, so I pin the results that any faster step has to keep. I prefer fixed times and levels to a timing measurement, which would depend on the machine. The linear levels at 1010, 1020, 1025 and 1040 are 25.4, 50.8, 63.5 and 101.6 before the cut, so 25, 50, 63 and 101 are expected. The time 1025 appears twice, because a step without new time must leave the level alone. The quadratic ramp gets 79.75 at 1095 and 43.75 at 1125, cut to 79 and 43.

The falling ramp must not reach its end at 1150, because the checks after it expect the next ramp in mRamps[1], which probably relies on entry 0 staying occupied. The last added step is therefore at 1125. The expectations assume that StepRamp works from the stored start and start time, which the existing levels and the mStart and mStartTime fields strongly suggest.

@@ -186,10 +186,19 @@
     StartRamp(s, 1, -1, 127, 50, 1);
     EXPECT_TRUE(s->VolumeRampRunning());
     EXPECT_EQ(s->mVolume, 127) << "the volume byte holds the target";
-    gWayreave.mNow = 1025;
-    StepRamp(s, &s->mRamps[0]);
-    // Half of the 50 ms have passed: 127 * 0.5 = 63.5, cut to 63.
-    EXPECT_EQ(p->GetVolume(), 63);
+    struct RampStep {
+        uint32_t now;
+        int32_t level;
+    };
+    // Passes step a running ramp many times. Each level is 127 times the part of the 50 ms that has
+    // passed, cut to a whole number: the cuts do not add up, and a step without new time changes
+    // nothing.
+    const RampStep rising[] = {{1010, 25}, {1020, 50}, {1025, 63}, {1025, 63}, {1040, 101}};
+    for (const RampStep& step : rising) {
+        gWayreave.mNow = step.now;
+        StepRamp(s, &s->mRamps[0]);
+        EXPECT_EQ(p->GetVolume(), step.level) << "at " << step.now;
+    }
     gWayreave.mNow = 1050;
     StepRamp(s, &s->mRamps[0]);
     EXPECT_EQ(p->GetVolume(), 127);
@@ -204,6 +213,13 @@
     StepRamp(s, &s->mRamps[0]);
     // The ramp began at 1050 and lasts 100 ms. The level is 93.75, cut to 93.
     EXPECT_EQ(p->GetDryLevel(), int32_t(100.0f * (1.0f - 0.0625f)));
+    // Later steps stay on the same curve: 79.75 at f = 0.45 and 43.75 at f = 0.75.
+    const RampStep falling[] = {{1095, 79}, {1125, 43}};
+    for (const RampStep& step : falling) {
+        gWayreave.mNow = step.now;
+        StepRamp(s, &s->mRamps[0]);
+        EXPECT_EQ(p->GetDryLevel(), step.level) << "at " << step.now;
+    }
 
     StartRamp(s, 1, -1, 200, 50, 1);
     EXPECT_EQ(s->mRamps[1].mTarget, 127);
